When NotificationTest fails, the output doesn't say whether connecting or registering went wrong, hides a failed round trip to the fake service, and doesn't tell which server or step broke. Failures should identify these, and a step whose own check fails should end the test.

The setup asserts registerObject and registerService in a single QVERIFY, and nothing looks at the connection first. If connectToBus fails, the output is only that the combined condition is false, although service.lastError() holds the cause. roundTrip has a similar gap: it discards the message returned by call(). An error reply therefore looks like a completed round trip, and the fault shows up later as a wrong state, or not at all.

The step loop has a different problem. All steps run through one QTRY_COMPARE, so the reported line number is the same for each of them and for each server. Suppose the last step fails to withdraw its notification when the server's capabilities are actions and body. The comparison reports "music, closed 1 2 3" against "music, closed 1 2 3 5", with no mention of the server. With the new prefix, which counts steps from 1 and is put on both sides, the actual value for that ninth step reads "[actions body] step 9: music, closed 1 2 3". Because the prefix is identical on both sides, the comparison is exactly as strict as before. I keep QTRY_COMPARE rather than switching to a boolean check with a message, because it already prints the actual and expected values. Numbering the steps also avoids adding a name to each table entry.

Checking the reply inside roundTrip has a catch: QVERIFY2 returns only from the enclosing lambda, so the step would carry on and the loop would go on to compare. After step() the loop therefore asks QTest::currentTestFailed() and stops with a QFAIL that names the server and step. This adds a second failure message after the first one, which I accept because the first message gives the cause and the second gives the place. The rest of the step that failed still runs before the loop stops.

For registration I use two plain QVERIFY calls, since the failing expression already names the call, and I am not sure that lastError() is set when a name or path is refused. A reply of type ReplyMessage is what a working GetCapabilities call returns, so a healthy run should pass as it does now. An error reply such as ServiceUnknown now fails with its errorMessage() instead of passing unnoticed.

@@ -47,12 +47,15 @@
     const QByteArray address = bus.readLine().trimmed();
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);  // before anything opens the session bus
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("service"));
-    QVERIFY(service.registerObject(Path, this, QDBusConnection::ExportAllSlots) && service.registerService(Service));
+    QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
+    QVERIFY(service.registerObject(Path, this, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(Service));
     // A signal of the server, then a call to it and back: the signal has
     // arrived, so nothing waits on the wall clock and a fault fails at once.
     const auto roundTrip = [] {
-      QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(Service, Path, Service, "GetCapabilities"),
-                                         QDBus::BlockWithGui);
+      const QDBusMessage reply = QDBusConnection::sessionBus().call(
+          QDBusMessage::createMethodCall(Service, Path, Service, "GetCapabilities"), QDBus::BlockWithGui);
+      QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     };
     const auto signal = [&](const char* name, uint id, const QVariant& detail) {
       service.send(QDBusMessage::createSignal(Path, Service, QString::fromLatin1(name)) << id << detail);
@@ -93,9 +96,15 @@
              service.send(pending_.createReply(QVariant::fromValue(lastId_))), notifier.reset();
            },
            "music, closed 1 2 3 5"}};
+      int number = 0;
       for (const auto& [step, seen] : steps) {
+        // The steps share the checks below, so a failure names its server and step.
+        const QString at = QStringLiteral("[%1] step %2: ").arg(capabilities.join(' ')).arg(++number);
         step();
-        QTRY_COMPARE((t.sound.isOpen ? "music" : "quiet") + QStringLiteral(", closed ") + closed_.join(' '), seen);
+        // A check that fails inside a step only leaves its lambda: the test ends here.
+        if (QTest::currentTestFailed()) QFAIL(qPrintable(at + "a check inside it failed"));
+        QTRY_COMPARE(at + (t.sound.isOpen ? "music" : "quiet") + QStringLiteral(", closed ") + closed_.join(' '),
+                     at + seen);
       }
       QCOMPARE(call_, (QStringList{"Tovin's Timer", "0", "tovins-timer", "Time is up!", body, "stop", "Stop music",
                                    "uchar2", "tovins-timer", "0"}));
